The circle's fit test includes the edges of the square, but it adds a centre and radius that are already rounded to doubles. A circle whose margin ends exactly on the edge can therefore be refused. The automatic window takes its bounds from the same rounded sums, so a bound that is really a whole number can land just past it. The fit test also accepts conics that are not circles, although none of them can be graphed. Both should work from the exact extent of the circle, and a conic that is not a valid circle should never fit.

The class keeps the centre and the radius as exact expressions, but FitsInSquare and GraphAutoWindow give up that exactness one step too early. Both call Sizes, which turns the centre and the radius into the doubles h, k and r. They then form sums such as h + (r + 1) in floating point. The comparison in FitsInSquare includes the edges, so a circle whose margin ends exactly on the edge depends on how those additions happen to round.

A concrete case is x^2 + y^2 - (89/50)x - 11/25 = 0. Its centre is (89/100, 0), its squared radius is 12321/10000 and its radius is 111/100. With the margin of 1, the right bound is 89/100 + 111/100 + 1, which is exactly 3. A half width of 3 should therefore pass.

In doubles, 1.11 is stored slightly high, and r + 1 rounds up again to 2.1100000000000003. Adding 0.89 gives 3.0000000000000004. The test h + (r + 1) <= w then fails for w = 3, and FitsInSquare returns false for a circle that does fit. The example in the existing comment, centre (3, -2) with radius 5, does not show this, because every value in it is a small integer.

GraphAutoWindow passes the same sums to GraphRealWindow, which builds an integer window around real bounds. A right bound of 3.0000000000000004 probably becomes 4 there instead of 3, unless that function has a tolerance of its own, which still has to be checked. Either way, this file should hand over the bound it actually means.

There is a second fault in the same lines. GraphAutoWindow and GraphInto both check IsValid before they use Sizes, but FitsInSquare does not. Take A = 1, C = 2, D = E = 0 and F = -4, which is an ellipse. GetCentre answers (0, 0) because the conic is not valid, while GetRadiusSquared still computes 16 / 4 = 4, so the radius is 2. FitsInSquare(5) then compares -3 and 3 with the square and returns true. The two graphing functions return null for the same conic.

I want one place that answers how far the circle reaches, and it should stay exact until the last step. ExtentOf takes the circle, checks that it is valid, adds the margin to the exact radius, and then builds centre - reach and centre + reach for each axis. AxisExtent simplifies each of those sums and only then calls ConicValue on it. Each bound is therefore converted to a double once, after any cancellation between the centre and the radius has taken place.

The obvious alternative is a small tolerance in the comparisons of FitsInSquare. I decide against it, because I would have to choose a size for it, and it would have to grow with the coefficients. It would also leave GraphAutoWindow unchanged, or require a matching correction there. The coefficients are exact and the centre and radius are already simplified expressions, so using them is simpler than guessing how large the rounding error can be.

For the first example, the new code simplifies 89/100 + 211/100 and evaluates the result. The right bound is 3, the left bound is -61/50, and the vertical bounds are plus and minus 211/100. FitsInSquare(3) returns true, and GraphRealWindow receives 3 as its right bound. This relies on Simplified adding rational constants exactly, which the exact derivation of the centre and radius presupposes as well. A test should confirm it. For centre (3, -2) and radius 5 the bounds remain -3, 9, -8 and 4, so 9 is still the smallest half width that passes.

The same route helps when the centre and the radius contain the same root. With centre 3 - sqrt(2) and radius sqrt(2), the right bound simplifies to 4 if the roots cancel. If Simplified leaves some more complicated sum as it is, the bound is still evaluated as a double, and the result is about as accurate as it is today. The exact route removes the error wherever the terms cancel, and I do not claim more than that.

For conics that are not circles, ExtentOf returns false, so FitsInSquare returns false and GraphAutoWindow returns null. I put the same IsValid check into Sizes, so that no caller can obtain doubles for something that is not a circle. GraphInto then no longer needs its own check, and its results stay the same: null for a missing plane, for an invalid conic and for values that do not evaluate. It still passes the centre and radius themselves, because those are the parameters of GraphClosedConic.

I leave GetRadiusSquared and GetRadius without a validity check. IsValid itself calls GetRadiusSquared, so a check there would recurse, and returning a substitute value would go against the formula documented for that function. The conic tests also compare GetRadiusSquared directly with a known square. A short comment on each function should say that its result is not a size unless the conic is valid, since that is the assumption FitsInSquare got wrong.

The helpers can be file-local functions, because IsValid, GetCentre and GetRadius are all public and no new member has to be declared. The margin of 1 gets a name, since it now stands in a single place instead of eight sums. The comment at the top says that doubles come only through Sizes, which stops being true, so it has to describe both routes. The cost is a few extra simplifications per call, which is probably negligible beside drawing a plane. I do not cache the bounds, because that would need new fields.

A test should pin down the circle with centre 89/100 and radius 111/100: half width 3 fits and half width 2 does not. It should keep the integer example on both sides of its limit, with 9 accepted and 8 refused. It should also check that the ellipse with A = 1, C = 2 and F = -4 does not fit at half width 5, and that a single point with a squared radius of 0 does not fit either. For the automatic window, the first circle should give a right edge determined by 3, after allowing for whatever GraphRealWindow does to square up the ranges.

@@ -10,9 +10,46 @@
 
 // Reads a conic's coefficients as a circle by completing the square. Centre and radius are derived
 // as exact expressions, each kept with its own flag after the first request, and the radius is
-// built on the squared radius. Only the fit test and the graphing turn them into doubles, through
-// Sizes. Loading clears the flags once the base class has read the coefficients.
+// built on the squared radius. They become doubles in two places only: Sizes gives the centre and
+// radius for drawing, and ExtentOf gives the bounds for the fit test and the automatic window.
+// Loading clears the flags once the base class has read the coefficients.
 IMPLEMENT_SERIAL(MConicCircle, MConicSection, 1)
+
+namespace {
+
+// The space kept free on every side of the curve, in graph units.
+constexpr int ExtentMargin = 1;
+
+// The box around a circle, margin included.
+struct CircleExtent
+{
+    double left = 0;
+    double right = 0;
+    double bottom = 0;
+    double top = 0;
+};
+
+// centre - reach and centre + reach. Each sum is simplified before it is evaluated, so that parts of
+// the centre and the radius that cancel do so exactly: centre 89/100 with reach 211/100 ends at 3,
+// where adding the doubles gives 3.0000000000000004.
+bool AxisExtent(const MExpression& centre, const MExpression& reach, double& low, double& high)
+{
+    return ConicValue(Simplified(centre - reach), low) && ConicValue(Simplified(centre + reach), high);
+}
+
+// False for a conic that is not a circle and for a bound that is not a finite number; the box may
+// then be partly set.
+bool ExtentOf(const MConicCircle& circle, CircleExtent& box)
+{
+    if (!circle.IsValid())
+        return false;
+    const MOrderedPair c = circle.GetCentre();
+    const MExpression reach = Simplified(circle.GetRadius() + MExpression(ExtentMargin));
+    return AxisExtent(c.GetX(), reach, box.left, box.right) &&
+           AxisExtent(c.GetY(), reach, box.bottom, box.top);
+}
+
+} // namespace
 
 void MConicCircle::Serialize(CArchive& ar)
 {
@@ -45,6 +82,8 @@
     return m_centre;
 }
 
+// IsValid is built on this value, so validity is not tested here: for a conic that is not a circle
+// the result is the bare quotient and measures nothing.
 MExpression MConicCircle::GetRadiusSquared() const
 {
     if (!m_radiusSquaredComputed) {
@@ -58,6 +97,7 @@
     return m_radiusSquared;
 }
 
+// The root of the squared radius, a size only when IsValid holds.
 MExpression MConicCircle::GetRadius() const
 {
     if (!m_radiusComputed) {
@@ -69,10 +109,12 @@
     return m_radius;
 }
 
-// Stops at the first value that fails, so the outputs may be partly set; use them only when it
-// returns true.
+// False for a conic that is not a circle. Stops at the first value that fails, so the outputs may be
+// partly set; use them only when it returns true. Bounds come from ExtentOf, not from sums of these.
 bool MConicCircle::Sizes(double& h, double& k, double& r) const
 {
+    if (!IsValid())
+        return false;
     const MOrderedPair c = GetCentre();
     return ConicValue(c.GetX(), h) && ConicValue(c.GetY(), k) && ConicValue(GetRadius(), r);
 }
@@ -94,26 +136,26 @@
 bool MConicCircle::FitsInSquare(int32_t halfWidth) const
 {
     const double w = halfWidth;
-    double h = 0, k = 0, r = 0;
-    if (!Sizes(h, k, r))
+    CircleExtent box;
+    if (!ExtentOf(*this, box))
         return false;
-    // The extra 1 leaves a margin round the curve: centre (3, -2) with radius 5 spans -3..9 and
-    // -8..4, so 9 is the smallest half width that passes.
-    return h - (r + 1) >= -w && h + (r + 1) <= w && k - (r + 1) >= -w && k + (r + 1) <= w;
+    // With the margin, centre (3, -2) and radius 5 span -3..9 and -8..4, so 9 is the smallest half
+    // width that passes.
+    return box.left >= -w && box.right <= w && box.bottom >= -w && box.top <= w;
 }
 
 MGeometryGraph* MConicCircle::GraphAutoWindow(double size) const
 {
-    double h = 0, k = 0, r = 0;
-    if (!IsValid() || !Sizes(h, k, r))
+    CircleExtent box;
+    if (!ExtentOf(*this, box))
         return nullptr;
-    return GraphRealWindow(h - (r + 1), h + (r + 1), k - (r + 1), k + (r + 1), size);
+    return GraphRealWindow(box.left, box.right, box.bottom, box.top, size);
 }
 
 MGeometryElement* MConicCircle::GraphInto(MGeometryGraph* plane) const
 {
     double h = 0, k = 0, r = 0;
-    if (!plane || !IsValid() || !Sizes(h, k, r))
+    if (!plane || !Sizes(h, k, r))
         return nullptr;
     return GraphClosedConic(plane, h, k, r, r);
 }
